Animated PNG export writes broken files for very large frames. The format limits a chunk's data to 2^31 - 1 bytes, but a frame's compressed data always goes into one chunk, however long it is. Separately, the Adler-32 that closes a frame's zlib stream covers only part of the rows once they pass 4 GiB, even when they compress to little. In both cases the export still reports success. Frames of these sizes should give valid chunk lengths, sequence numbers and checksums. Files whose frames stay below both limits must remain byte for byte the same.

At present `addFrame` builds one vector, `data`, that holds everything a frame's image chunk carries. For the first frame this is the zlib stream alone. For later frames `put32(&data, sequence_++)` places a sequence number in front of it. The vector then goes to `chunk` in a single call, as `IDAT` or `fdAT`. Nothing between the compressor and the file looks at how long the vector is.

That matters because a PNG chunk length is limited to 2^31 - 1, although the field has 32 bits. `chunk` writes `static_cast<uint32_t>(data.size())`, so a longer vector first yields a length that readers must reject, and past 4 GiB the length wraps to a small wrong number. The CRC call has a similar cast to `uInt`, so past 4 GiB it would also cover only the beginning of the data. None of these casts fails, so the export returns `kViewOk` for a file that no conforming reader accepts.

The Adler-32 has a separate problem, which appears earlier for some pictures. `adler32(1, rows.data(), static_cast<uInt>(rows.size()))` counts the uncompressed rows, not the compressed bytes. Text art compresses very well, so a frame can have more than 4 GiB of rows and still produce a small, perfectly legal chunk. Its checksum would nevertheless be wrong, and a decoder would reject the stream at its very end.

A concrete case is a first frame of 40000 by 40000 pixels. Each row takes 120001 bytes with its filter byte, so `rows` holds 4,800,040,000 bytes. Cast to a 32-bit `uInt`, that count becomes 505,072,704, and the checksum ignores everything after that point. With the new helper `adlerOf`, the same rows are fed to zlib in three calls: two of 2,147,483,647 bytes and one of 505,072,706. The running value is carried from each call to the next, so the result covers every row.

For the chunk length, I take a later frame whose zlib stream is 2,200,000,000 bytes. Today it becomes one `fdAT` with a length of 2,200,000,004, which is over the limit of 2,147,483,647. Under the new code the first `fdAT` carries 2,147,483,643 bytes of the stream and its sequence number, which is exactly the maximum length. The second carries the remaining 52,516,357 bytes and the next sequence number, for a length of 52,516,361.

Splitting is the right remedy because the format provides for it. Consecutive `IDAT` chunks are read as one stream, and so are the `fdAT` chunks that follow one `fcTL`. Refusing large frames would be simpler, but it would turn away pictures that the format can hold. The split has to happen on the finished zlib stream and not on the picture, because the pieces only need to join up again as bytes, and a cut may fall anywhere in the stream.

The detail that is easy to get wrong is the sequence number. Each `fdAT` needs its own, drawn from the same counter that `fcTL` uses, so writing the number once in front of the whole stream no longer works. I therefore let `imageData` return only the stream, and a new `imageChunks` takes a number from `sequence_` for every `fdAT` it writes. `IDAT` has no number, so its pieces can use the full limit, while those of `fdAT` must leave 4 bytes free for it.

I choose the format's limit as the piece size and not something smaller such as 64 KB. Small pieces would exercise the splitting on everyday exports, but they would also change the bytes of existing output and add overhead to each piece. With the limit at `0x7fffffff`, a smaller frame still gives one chunk with the same length, the same number in front, the same data and the same CRC.

To avoid copying up to 2 GiB just to put 4 bytes in front, `chunk` gains an optional second run of bytes, `more` and `moreBytes`. The length is the sum of the two parts, and the CRC runs over the type, then `data`, then the second part. The calls for `IHDR`, `acTL`, `fcTL` and `IEND` keep their form, because both parameters have defaults. I skip the CRC call when the second part is empty, since zlib's `crc32` returns its initial value for a null pointer and would discard the running sum.

zlib also offers `adler32_z` and `crc32_z`, which take a `size_t`. They would replace the loop, but they only exist in newer releases, and I do not know which version the program requires. A short loop over `adler32` works with any of them. The CRC needs no loop, because after the split no part is longer than `kMaxChunkBytes`, which fits in `uInt`.

The edge cases are mostly at the boundary. A stream of exactly the permitted length gives one chunk, and one byte more gives a second chunk with a single byte. The stream is never empty, since it always has the two header bytes and the four checksum bytes, so the loop writes at least one chunk per frame. `frames_` still counts frames and not chunks, so the count in `acTL` is unaffected. One thing remains to be checked: whether `deflateRows` itself copes with inputs this large. Its size parameter is a `size_t`, but its internal positions may be narrower.

Ordinary recordings probably stay far below these sizes, so the everyday test should pin down that a small animation of two or three frames comes out byte for byte as before, with sequence numbers running without a gap across `fcTL` and `fdAT`. A test of the large cases needs several gigabytes of memory, so it belongs outside the regular suite. It should use one flat picture with more than 4 GiB of rows for the checksum and one noisy picture for the split, and read both back with an independent decoder.

@@ -3,6 +3,7 @@
 // the animation-control chunk is written first and filled in when the file is finished.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,22 @@
 void put16(std::vector<uint8_t>* out, uint16_t v) {
     out->push_back(static_cast<uint8_t>(v >> 8));
     out->push_back(static_cast<uint8_t>(v));
+}
+
+// The most data one chunk may hold: the format keeps chunk lengths below 2^31.
+constexpr size_t kMaxChunkBytes = 0x7fffffff;
+
+// The Adler-32 of all the bytes, in parts: one call of zlib's counts them in a uInt, which
+// the rows of a very large frame do not fit.
+uint32_t adlerOf(const std::vector<uint8_t>& bytes) {
+    uLong adler = 1;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t part = std::min(bytes.size() - done, kMaxChunkBytes);
+        adler = adler32(adler, bytes.data() + done, static_cast<uInt>(part));
+        done += part;
+    }
+    return static_cast<uint32_t>(adler);
 }
 
 class ApngEncoder : public AnimationEncoder {
@@ -54,11 +71,9 @@
         control.push_back(0);  // the frame stays
         control.push_back(0);  // and replaces what was there
         if (!chunk("fcTL", control)) return fail();
-        std::vector<uint8_t> data;
-        if (frames_ > 0) put32(&data, sequence_++);
-        appendImageData(pixels, rect, &data);
+        const bool first = frames_ == 0;
         ++frames_;
-        return chunk(frames_ == 1 ? "IDAT" : "fdAT", data) ? Result(kViewOk) : fail();
+        return imageChunks(imageData(pixels, rect), first) ? Result(kViewOk) : fail();
     }
 
     Result finish() override {
@@ -72,6 +87,21 @@
     }
 
   private:
+    // A frame's zlib stream in as many chunks as its length takes: IDAT for the first frame,
+    // fdAT for the others, each fdAT starting with a sequence number of its own.
+    bool imageChunks(const std::vector<uint8_t>& stream, bool first) {
+        const size_t most = first ? kMaxChunkBytes : kMaxChunkBytes - 4;
+        size_t done = 0;
+        while (done < stream.size()) {
+            const size_t part = std::min(stream.size() - done, most);
+            std::vector<uint8_t> number;
+            if (!first) put32(&number, sequence_++);
+            if (!chunk(first ? "IDAT" : "fdAT", number, stream.data() + done, part)) return false;
+            done += part;
+        }
+        return true;
+    }
+
     std::vector<uint8_t> animationControl() const {
         std::vector<uint8_t> control;
         put32(&control, frames_);
@@ -80,8 +110,7 @@
     }
 
     // The rows with a filter byte of none each, as one zlib stream.
-    static void appendImageData(const uint32_t* pixels, const FrameRect& rect,
-                                std::vector<uint8_t>* out) {
+    static std::vector<uint8_t> imageData(const uint32_t* pixels, const FrameRect& rect) {
         const size_t rowBytes = 1 + static_cast<size_t>(rect.width) * 3;
         std::vector<uint8_t> rows(rowBytes * rect.height);
         uint8_t* at = rows.data();
@@ -94,23 +123,28 @@
                 *at++ = static_cast<uint8_t>(row[x]);
             }
         }
-        out->push_back(0x78);
-        out->push_back(0x01);
+        std::vector<uint8_t> stream = {0x78, 0x01};
         const std::vector<uint8_t> deflated = deflateRows(rows.data(), rows.size(), rowBytes, true);
-        out->insert(out->end(), deflated.begin(), deflated.end());
-        put32(out, static_cast<uint32_t>(adler32(1, rows.data(), static_cast<uInt>(rows.size()))));
+        stream.insert(stream.end(), deflated.begin(), deflated.end());
+        put32(&stream, adlerOf(rows));
+        return stream;
     }
 
-    bool chunk(const char type[4], const std::vector<uint8_t>& data) {
+    // One chunk of data and, after it, the moreBytes bytes at more: together at most
+    // kMaxChunkBytes, so that the length is a legal one and each part fits zlib's count.
+    bool chunk(const char type[4], const std::vector<uint8_t>& data,
+               const uint8_t* more = nullptr, size_t moreBytes = 0) {
         std::vector<uint8_t> head;
-        put32(&head, static_cast<uint32_t>(data.size()));
+        put32(&head, static_cast<uint32_t>(data.size() + moreBytes));
         head.insert(head.end(), type, type + 4);
         uLong crc = crc32(0, head.data() + 4, 4);
         if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+        if (moreBytes > 0) crc = crc32(crc, more, static_cast<uInt>(moreBytes));
         std::vector<uint8_t> tail;
         put32(&tail, static_cast<uint32_t>(crc));
         return file_->write(head.data(), head.size()) &&
                (data.empty() || file_->write(data.data(), data.size())) &&
+               (moreBytes == 0 || file_->write(more, moreBytes)) &&
                file_->write(tail.data(), tail.size());
     }
 
